When the UTF-8 decode test disagrees with python3, the failure compares two complete texts covering all the random inputs and doesn't say which bytes caused it. A failure should name the offending input in hex, so that the decoder can be debugged directly.

The loop appends one answer per input to a single string, ours, and the test then makes one EXPECT_EQ of that string against python, the complete output of the script. The verdict is right, but the report is poor. A mismatch prints both texts, and neither contains the input bytes. To find them, one has to work out which line differs and then map that line number back to an element of inputs. GoogleTest also tries to build a line diff of the two multi-line strings, which probably gets expensive at this size.

The cause is that the comparison happens after the link between an answer and its input is gone, so I move it into the loop, where b is still at hand. I read python through a std::istringstream and take one line per input, which matches the script because it prints one line for each. Putting the hex of the input into every line of ours would not work alone, because python would need the same prefix and the failure would still be two huge texts. Each comparison stays an EXPECT_EQ, so one run still reports every input that disagrees, which helps to show a pattern.

Take the bytes 41 80. Python answers "1 2 invalid start byte | ..." with its full message after the bar. If our side wrongly reported start 0, the present check would show "0 2 invalid start byte | ..." somewhere inside the whole text. The new check compares just those two lines and adds "input 4180". For a valid input such as 41, both sides are "ok" under either form, now without the newline because std::getline strips it.

Comparing line by line must not lose what whole-text equality gives for free, namely that the number of answers matches. If python has too few lines, an ASSERT_TRUE on the read stops the test and names the first input without an answer. If it has too many, a final read that must fail catches the surplus. An empty input has empty hex, so its failure message ends after the word "input", which is still unambiguous. The stream needs the sstream header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "qor/commit/commit.hpp"
 #include "qor/interpreter_host/bridge_steps.hpp"
@@ -209,19 +210,22 @@
   // A nonzero status means that the script itself failed, so the test stops before comparing
   // partial output.
   ASSERT_EQ(::pclose(p), 0);
-  std::string ours;
+  // Compared one input at a time, so that a failure names the bytes the two decoders disagree on.
+  std::istringstream answers(python);
+  std::string theirs;
   for (const auto& b : inputs) {
     // No error means the bytes are valid UTF-8. Otherwise the payload carries the byte range and
     // the reason, and the exception's message is the full text.
     auto e = detail::utf8_decode_error(b);
-    if (!e) {
-      ours += "ok\n";
-      continue;
+    std::string ours = "ok";
+    if (e) {
+      const auto& data = *std::get<std::unique_ptr<interp::UnicodeErrorData>>(*e->payload);
+      ours = fmt::format("{} {} {} | {}", data.start, data.end, data.reason, e->message);
     }
-    const auto& data = *std::get<std::unique_ptr<interp::UnicodeErrorData>>(*e->payload);
-    ours += fmt::format("{} {} {} | {}\n", data.start, data.end, data.reason, e->message);
-  }
-  EXPECT_EQ(ours, python);
+    ASSERT_TRUE(std::getline(answers, theirs)) << "python3 gave no answer for input " << hex(b);
+    EXPECT_EQ(ours, theirs) << "input " << hex(b);
+  }
+  EXPECT_FALSE(std::getline(answers, theirs)) << "python3 gave an extra answer: " << theirs;
 }
 
 }  // namespace
